The registry reader tests leave gaps. Their check that a failed integer read answers its default looks at the status of the text read that follows, so it proves nothing when the text read succeeds. The shared read routine also ignores whether its value was written and its location accepted, although a refused location sends reads to another key. Make these checks meaningful. Also cover stored numbers, including the largest, text read as a number, and which key is read when locations are nested or one without a path is refused. Configuration depends on these answers.

Read stores a value, makes a key the current location, and reads the value first with ReadInteger and then with ReadString. It keeps the status of the integer read in status, because the last status is one word for the process and the next read overwrites it. The check on the integer default does not use that variable. It calls GetLastStatus() again, and by then the answer belongs to ReadString.

The effect shows with a REG_SZ value holding "abc". The comment in Read says that ReadInteger fails on such a value with TVXSTATUS_FAILURE, while ReadString succeeds and leaves TVXSTATUS_SUCCESS. The present condition is therefore true whatever number holds: a wrong 0 passes as easily as the default 7. With status in the condition, the first half is false for this value and number has to be 7. When the integer read does succeed, the check still demands nothing of the number, which is right for a routine that takes any kind of data.

The same routine discards two other results. WriteValue answers a bool that nobody looks at, and the scope has a Status() that is not asked for. The declaration of CRegLocationScope warns that a refused location leaves the stack as it is, so that readers work on another key than the one named. A failure in either step would appear only as a puzzling text or status later on. I expect both to succeed and attach the value name or the key to the message. I use EXPECT rather than ASSERT here, because Read returns a string and the fatal assertions need a void function.

A repaired default check still says nothing about a successful integer read, so numbers need a case of their own. I store 0, 12, 0x80000000 and 0xFFFFFFFF with RegNumber and expect each one back with TVXSTATUS_SUCCESS. None of them equals the default 7, so a read that falls back cannot pass by accident. The last two would expose a conversion that loses the top bit or refuses numbers above the signed range.

The same case then overwrites the value with the text "12". A reader could plausibly convert digits, but the comment in Read says that a string value fails as an integer. I expect 7 and TVXSTATUS_FAILURE, which states that rule directly, whereas the status check in Read merely tolerates it. I keep this apart from Read because that routine returns only the text and the status of the text read. Passing an expected number through it would complicate every call for the sake of a few values.

The second new case concerns the location stack. The readers work at its top when the section is empty, so I store "outer" in kKey and "inner" in a key below it, both under the name v. With only the outer scope the answer must be "outer", inside the nested scope "inner", and after the nested scope ends "outer" again. Using the same value name in both keys matters, because a read at the wrong key then gives a wrong text and not just a missing value.

A refused location completes that case. A RegLocation without a path must give TVXSTATUS_KEY_NOT_FOUND, which is the 1542 that the scope documents, and the read must still answer "outer". That pins down the behaviour the warning describes. The default is "none", so falling back to it cannot be mistaken for either stored text.

Three places now need a location for a path, so the construction with kRootLocalMachine and the leading back-slash moves out of Read into a small function, and Read gets the same location as before. Both new cases take a RegistrySnapshot of kKey, which also covers the nested key. If the parent of kKey does not exist beforehand, an empty parent key probably remains after these cases; it holds no values, so I accept that. The opening comment of the file has to mention numbers and the choice of key as well.

@@ -1,4 +1,5 @@
-// What the steps do not show of the readers: registry values as they are stored, and why a value could not be read.
+// What the steps do not show of the readers: registry values as they are stored, texts and numbers, which key of the
+// location stack they come from, and why a value could not be read.
 #include "Installer/ScriptAccess.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,23 @@
 
 const char kKey[] = "Software\\TAVIX\\Tests\\Reader";
 
+// A key under HKEY_LOCAL_MACHINE as the location stack takes it.
+RegLocation LocationOf(const std::string &key)
+{
+    RegLocation location;
+    location.mRootKey = kRootLocalMachine;
+    location.mPath = "\\" + key;
+    return location;
+}
+
 // A value of a key, read with the data given as it is stored.
 std::string Read(const std::string &key, const std::string &name, bool raw, const RegData &data)
 {
     // The data always goes to value v of kKey; key and name only steer where the reads look, so
     // Missing and missing reach the two kinds of not found.
-    WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", data);
-    RegLocation location;
-    location.mRootKey = kRootLocalMachine;
-    location.mPath = "\\" + key;
-    const CRegLocationScope scope(location);
+    EXPECT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", data)) << name;
+    const CRegLocationScope scope(LocationOf(key));
+    EXPECT_EQ(scope.Status(), TVXSTATUS_SUCCESS) << key; // refused, the reads would look at another key
     const uint32_t number = ReadInteger("", name, 7);
     const uint16_t status = GetLastStatus();
     const std::string text = ReadString("", name, "C:\\temp\\0x", raw); // the default stays as it stands
@@ -28,7 +36,7 @@
     // with the same status.
     EXPECT_TRUE(GetLastStatus() == status || status == TVXSTATUS_FAILURE) << name;
     // A failed integer read answers its default 7.
-    EXPECT_TRUE(GetLastStatus() == TVXSTATUS_SUCCESS || number == 7) << name;
+    EXPECT_TRUE(status == TVXSTATUS_SUCCESS || number == 7) << name;
     return text + " " + std::to_string(GetLastStatus());
 }
 
@@ -55,6 +63,41 @@
     EXPECT_EQ(Read("Missing", "v", false, {}), "C:\\temp\\0x " + std::to_string(TVXSTATUS_KEY_NOT_FOUND));
 }
 
+TEST(ScriptAccess, NumbersComeBackWholeAndTextIsNoNumber)
+{
+    const RegistrySnapshot snapshot(HKEY_LOCAL_MACHINE, kKey);
+    const CRegLocationScope scope(LocationOf(kKey));
+    ASSERT_EQ(scope.Status(), TVXSTATUS_SUCCESS);
+    const uint32_t kNumbers[] = {0, 12, 0x80000000, 0xFFFFFFFF}; // none is the default 7
+    for (const uint32_t number : kNumbers) {
+        ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", RegNumber(number)));
+        EXPECT_EQ(ReadInteger("", "v", 7), number);
+        EXPECT_EQ(GetLastStatus(), TVXSTATUS_SUCCESS) << number;
+    }
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", RegText("12")));
+    EXPECT_EQ(ReadInteger("", "v", 7), 7u);
+    EXPECT_EQ(GetLastStatus(), TVXSTATUS_FAILURE);
+}
+
+TEST(ScriptAccess, ReadersFollowTheTopOfTheLocationStack)
+{
+    const RegistrySnapshot snapshot(HKEY_LOCAL_MACHINE, kKey);
+    const std::string below = std::string(kKey) + "\\Below";
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kKey, "v", RegText("outer")));
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, below, "v", RegText("inner")));
+    const CRegLocationScope outer(LocationOf(kKey));
+    EXPECT_EQ(ReadString("", "v", "none", true), "outer");
+    {
+        const CRegLocationScope inner(LocationOf(below));
+        EXPECT_EQ(ReadString("", "v", "none", true), "inner");
+    }
+    EXPECT_EQ(ReadString("", "v", "none", true), "outer");
+    // A location without a path is refused, and the readers stay where they were.
+    const CRegLocationScope refused(RegLocation{});
+    EXPECT_EQ(refused.Status(), TVXSTATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(ReadString("", "v", "none", true), "outer");
+}
+
 TEST(ScriptAccess, ThePointAndNothingOnlyAskForThePath)
 {
     const std::string former = SetConfigFile(".\\tavix-other.dat");
